When a live measurement reaches its end while another cell command runs, the automatic restart is lost without a sign, and an unattended series stops there. Such a restart should wait for the command to finish and then begin with the choice that holds at that time.

A waiting restart must also stay under the person's control. Stopping, starting by hand or turning the automatic restart off should call it off, whether it waits for a command or for an answer. If the option is already off when the restart falls due, none should follow.

The automatic restart is handled in two places today, and both throw away what `Start()` returns. In `Apply`, a `kRestart` step either sets `restartDue_`, when the restart is held, or calls `Start()` directly. In `ReleaseRestart`, `std::exchange` clears `restartDue_` and then `Start()` runs if the caller wants it. `Start()` begins with `if (session_.Busy()) return false;`, so with a busy session both paths end with no measurement begun and no record that one was owed.

This can really happen with a session that has its own link thread. The live measurement is one long job there and does not make the session busy, while a command started meanwhile is queued behind it and does. Callers are expected to stop the measurement before they start a command, but nothing enforces that. If one does not, the last step of the measurement arrives here while `Busy()` is true.

Take the choice `{3, 1, false, true}`, which is port 3, program 1 and restart on, and a step with `kind` `kRestart` and `endReached` true that arrives while a command is pending. Today `Ended` is emitted, `held_` is false, `Start()` returns false, and `restartDue_` stays false. When the command finishes, nothing happens. With the new lines `restartDue_` is set before `Start()` is tried, so the refusal leaves it true, and the next `Idle` of the session leads to a second `Start()` that goes through.

`CellSession` already has the right signal for this: `Idle` comes after a command's done has run and no other command was started from it. I connect to it in the constructor. Polling with a timer would need an arbitrary interval, and letting `Start()` itself queue would change its contract, because callers rely on false meaning that nothing was started. `Start()` therefore keeps refusing, and only the automatic restart is remembered.

I make that connection queued. With a direct one, the restart would make the session busy in the middle of the `Idle` emission, and receivers called later would find a busy session although the signal told them otherwise. The price is that a receiver may start a command of its own before the queued call arrives. That does no harm: `Start()` returns false again, `restartDue_` stays true, and the following `Idle` tries once more. Queued delivery needs an event loop, but inline a command runs at once on the calling thread, so a tick there does not normally meet a pending command.

Once a restart can wait longer, it matters more what calls it off. `Stop()` currently leaves `restartDue_` alone, so a restart held back during a question survives a stop and still begins if `ReleaseRestart(true)` follows. I clear the flag at the top of `Stop()`. A caller that correctly stops the measurement before its own command therefore gets no surprise restart after that command.

Clearing it there also settles a start made by hand. `Start()` calls `Stop()` as soon as it is past the busy check, so any start that gets that far uses up the due restart. Without this, a measurement begun by hand while a restart was waiting would be cut off by the waiting one a moment later. It also means that `ReleaseRestart` and `Apply` need not reset the flag after a successful start: the flag is still true after the call only when the session was busy.

The choice is the third way to call it off. `SetChoice` passes `choice.restart` to the end rule, which helps with ticks still to come but not with a restart already due. As a second example, let a restart fall due while held, then call `SetChoice` with `restart` false, then `ReleaseRestart(true)`. Today the old flag is still true and a new measurement starts against the setting. With the new lines `SetChoice` clears the flag and the release does nothing. Port and program need no such care, because `Start()` copies `choice_` at the moment it runs, so a restart that waited uses the values current then.

There is a narrower variant of the same case. The link thread may have produced the `kRestart` step under the old end rule, with the step still on its way when the option is turned off. `Apply` acts on it today without looking at `choice_`. I check `choice_.restart` first and return when it is false. `Ended` has been emitted by then if the step carried `endReached`, so the owner still learns that the measurement is over. Such a step carries no level, so the measurement simply ends with what it already took.

The handler for `Idle` needs two conditions of its own. While `held_` is true it must leave the restart alone, because the person has not answered yet and `ReleaseRestart` will decide. After an interrupt on the command line, every later command starts cancelled, so a waiting restart would only produce a start that fails at once. In that case the handler drops the restart. A plain cancel of the running command is different: it concerns that command alone, and the restart still follows it.

The usual hold and release keep their results. With an idle session and the option on, `ReleaseRestart(true)` starts the due measurement as before, and `ReleaseRestart(false)` drops it. Releasing when nothing is due still does nothing. The only new outcome of a release with true is that the restart stays due if a command happens to be running, which replaces the silent loss described above.

Tests should use a session with its own thread and a scripted line. The main case starts a command during a measurement with restart on, lets the measurement end, and expects exactly one further `Starting` after the command is over. Further cases should call `Stop()`, call `SetChoice` with `restart` false, or start by hand while the restart waits, and expect no extra start from it. One case should keep the hold across an `Idle` and check that nothing begins before the release. The hold and release cases that exist should pass as they are.

@@ -12,7 +12,23 @@
 namespace kelvarn {
 
 LiveRun::LiveRun(CellSession& session, std::function<QDateTime()> now, QObject* parent)
-    : QObject(parent), session_(session), now_(std::move(now)) {}
+    : QObject(parent), session_(session), now_(std::move(now)) {
+    // An automatic restart that fell due while a command ran begins once the session is idle
+    // again. Queued, so that it does not make the session busy under the other receivers of
+    // Idle; a command one of them starts goes first, and the restart waits for the next Idle.
+    connect(
+        &session_, &CellSession::Idle, this,
+        [this] {
+            // While the person is asked, ReleaseRestart decides.
+            if (held_ || !restartDue_) return;
+            // After an interrupt every command starts cancelled: no use in beginning one.
+            if (session_.Interrupted())
+                restartDue_ = false;
+            else
+                Start();
+        },
+        Qt::QueuedConnection);
+}
 
 LiveRun::~LiveRun() {
     // A live job of a session that stays ends within one read time-out; its steps and a start's
@@ -22,13 +38,19 @@
 
 void LiveRun::SetChoice(const LiveChoice& choice) {
     choice_ = choice;
+    // The end rule reaches only the ticks to come: a restart that is due already and still
+    // waits is called off here.
+    if (!choice.restart) restartDue_ = false;
     // The end follows the program selected now; interval, axis and progress stay those of the
     // program the cell runs.
     session_.Live().SetEndRule(Programs().Row(choice.program).Points, choice.restart);
 }
 
 bool LiveRun::Start() {
+    // An automatic restart refused here stays due; the session's next Idle tries it again.
     if (session_.Busy()) return false;
+    // This also clears a restart that is due: the start begun now takes its place, so that a
+    // waiting one does not cut it off later.
     Stop();
     emit Starting();
     auto out = std::make_shared<CellResult>();
@@ -64,6 +86,9 @@
 }
 
 void LiveRun::Stop() {
+    // A restart that waits for the person's answer or for a command to finish is called off
+    // with the measurement it would have followed.
+    restartDue_ = false;
     SetRunning(false);
     // The live job lets the port go as it ends; inline it goes at once.
     session_.StopLive();
@@ -81,7 +106,10 @@
 
 void LiveRun::ReleaseRestart(bool run) {
     held_ = false;
-    if (std::exchange(restartDue_, false) && run) Start();
+    if (!run) restartDue_ = false;
+    // A start that begins clears restartDue_ through its Stop. While a command runs the restart
+    // stays due and follows that command.
+    if (restartDue_) Start();
 }
 
 void LiveRun::SetRunning(bool running) {
@@ -104,10 +132,13 @@
     if (step.endReached) emit Ended(ended);
     switch (step.kind) {
         case LiveStep::kRestart:
-            if (held_)
-                restartDue_ = true;
-            else
-                Start();
+            // The automatic restart may have been turned off while this step was on its way from
+            // the link's thread: then the measurement has just ended.
+            if (!choice_.restart) return;
+            // Due before it is tried: when it is held, or a command runs and Start refuses, it
+            // waits for ReleaseRestart or for the session's Idle.
+            restartDue_ = true;
+            if (!held_) Start();
             return;
         case LiveStep::kNoProgram:
         case LiveStep::kStopped: return;
